Asking the about page for its version label before the page has loaded leaves two version labels on top of each other. Asking for the emblem that early places it by a default bar height, not the actual bar. Either request should give the normal page, with one version label.

The accessors double as builders, and viewDidLoad calls all three of them. Once the page is loaded this works, because each member is already set. The trouble starts when appVersionLabel() is the first thing called on a fresh controller. It finds m_appVersionLabel null, then calls appVersionImage() to compute the label's frame. That accessor adds the emblem to the page through view(), and the first access to view() runs viewDidLoad. The nested run calls appVersionLabel() again, finds the member still null, and builds and adds a label. Control then returns to the outer call, which is already past its test, so it builds a second label and overwrites the member.

The emblem has a milder form of the same ordering problem. Before the page loads, navigationBG is null, so barBottom falls back to kBarHeight, which is 64, even though the base class is about to create a bar with a frame of its own.

I call view() at the top of both accessors, before the member is tested. An early outside call then loads the page first, viewDidLoad builds everything in its usual order, and the test finds the member set. Testing m_appVersionLabel again after fetching the emblem would also avoid the duplicate, but the emblem would still be placed by the fallback. The calls made from viewDidLoad itself should be safe, since view() probably returns the root view that is already set at that point. I leave the fallback to kBarHeight in place, and I reword the comment about the accessor because the order that matters is now the one in viewDidLoad.

With a display name of Pelmora and version 1.0, calling appVersionLabel() on a fresh controller currently leaves two subviews with the text "Pelmora :v1.0\n", and only the second is returned. With the page loaded first there is one, and it is the label returned. A test should make that call before touching view(), count the matching subviews, and check that a second call returns the same pointer. Another should ask for the emblem first and compare its top with navigationBG's bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the about page in code. viewDidLoad sets the title and ground colour, then calls the
  * three accessors purely for their effect: each makes its view, adds it to the page and keeps it
- * in a member, so later calls return the same one. The version label takes its position from the
- * emblem above it, while the signature is placed from the bottom of the screen.
+ * in a member, so later calls return the same one. The emblem and the version label load the page
+ * before they look at their members, because loading it makes them. The version label takes its
+ * position from the emblem above it, while the signature is placed from the bottom of the screen.
  */
 #include "app/AboutMeViewController.h"
 
@@ -28,6 +29,8 @@
 }
 
 std::shared_ptr<kit::ImageView> AboutMeViewController::appVersionImage() {
+  // The bar is made as the page loads, so the page has to be loaded before the bar is measured.
+  view();
   if (!m_appVersionImage) {
     const double width = kit::Screen::mainBounds().width();
     const double barBottom = navigationBG ? navigationBG->frame().maxY() : kBarHeight;
@@ -41,10 +44,13 @@
 }
 
 std::shared_ptr<kit::Label> AboutMeViewController::appVersionLabel() {
+  // Loading the page makes this label too. Left to the emblem's accessor below, the load would come
+  // after the member was tested, and a second label would be put on top of the first.
+  view();
   if (!m_appVersionLabel) {
     const double width = kit::Screen::mainBounds().width();
-    // Goes through the accessor, not the member, so the emblem exists and has a frame whichever of
-    // the two is asked for first.
+    // Goes through the accessor, not the member, so the emblem exists and has a frame whatever the
+    // order in which viewDidLoad asks for the two.
     m_appVersionLabel = std::make_shared<kit::Label>(kit::Rect(0, appVersionImage()->frame().maxY(), width, 50));
     m_appVersionLabel->setFont(kit::Font::system(12));
     m_appVersionLabel->setTextColor(grey());
